The recorded-pages session test promises that playback puts entries back with the same formats and fonts, but it proves less than that. The played file is compared by attribute words, so a currency of the wrong country on C5 could go unnoticed. The font text ignores underline, the transcript's command lines may stand in any order, the percent line is not looked for, and only C3's entry is read back from the recorded file. Sharpen the test so that these mistakes fail it, with messages a reader can understand. Keep what is checked today.

The test records a session, looks for some command lines in the transcript, replays them on a new file and compares. The main comparison is `EXPECT_EQ(ModelText::Now(), made)`. `ModelText` writes each cell's attribute word as a number, and that word names its style only by an index into the style pool. Two files can therefore hold equal words while the style records behind them differ.

This matters most for C5. `CellAttrResolve` is documented as handing out the currency byte of a currency format's style, so the country is kept in the style and not in the format code. If playback gave C5 another country's currency, the new file could still use the same style index, and the word comparison would pass. The transcript check for `"Belgia"` only shows that the country is written down, not that it is applied again.

I therefore want to compare what the styles say, next to the words. A helper `FormatOf` resolves the cell's word and gives the format code together with the currency byte. `LooksNow` joins that with `FontOf` for C3, C5, E6, E8 and B:D2. I take these looks once in the recorded file and once after playback. The result is a map keyed by cell, so a failure names the cell that differs. I keep the `ModelText` comparison, because it also covers cells, names and sheets.

Another way would be to put the style contents into `ModelText` itself. That type is shared by the session tests, and its text would change for all of them, while this need belongs to the recorder's pages. Comparing raw style records byte by byte is also possible, but those records hold a font number that points into a per-file table. The resolved format and font are the better measure of sameness.

`FontOf` reports bold and italic but drops underline, although `kFontUnderline` is one of the style flags. If C3 came out underlined, the present helper would still answer `Times New Roman 14 fet`, and both checks on C3 would pass. With the underline bit included, the same cell answers `Times New Roman 14 fet understreket` and the check fails. The test asks only for bold, and the recorded `SKRIFT` line ends its attributes with two `"USANN"` values, so the expected text stays as it is.

The transcript checks are seven independent searches, so they accept the lines in any order. Suppose `{TALLFORMAT-NULLSTILL E6}` stood before the percent format of E6: all seven searches would still succeed. The fault would surface only in the playback comparison, as two differing words. `ExpectInOrder` starts each search where the previous line ended, so that transcript fails at the reset line and the message names it. When a line is not found, the search position stays where it is and the remaining lines are still looked for, so one missing line does not hide another.

The ordered list keeps the text of all seven searches, so nothing that is required today stops being required. It also gains the percent format of E6, which no search covers at present. I match only `;0;"USANN";E6}` and leave out the format's name, because the name appears nowhere in these lines. The tail follows the same pattern as the comma line for C3: decimals, parentheses, range. The order of the list is the order in which the session does the work, from the first place C3 to B:D2 on the second sheet.

The comparison of the two files has a further weakness: it would also hold if both lacked the same entry. Only C3 is read back in the recorded file. I compare `made.cells` with the five entries instead, in the sheet, column and row keys that the fixtures use. C3 is `0:2:2` with `N1234.5`, and B:D2 is `1:3:1` with `N7`. Since the played model must equal `made`, this fixes the entries of both files.

The reset has a similar gap. The present check says only that E6's word differs from the percent word, which any other format would also satisfy. The comment above it says that Nullstill returns E6 to the sheet's format, so I compare the resolved format of E6 with that of A1, which the session leaves unformatted. Comparing resolved formats is safer than comparing raw words, because it does not matter whether the reset stores the code for the sheet default or the default format itself. I also require C3, C5 and E8 to differ from A1, so that the later comparison of looks cannot pass on cells that never took a format.

I leave two things out on purpose. I do not fix the numeric format codes or the currency byte, since nothing in the test states their values, and equality between the two files is what it promises. I also do not check the final `A:A1` selection as a transcript line, because no entry follows it and the recorder probably has some freedom in how it writes a last move. The header comment has to mention the order of the lines and the currency, so that it describes what the test now pins down.

@@ -3,7 +3,10 @@
 // selection, a currency of another country, parentheses, Nullstill) and a
 // font from Stil > Skrift og attributter. Played back from the transcript
 // on a new file, the lines put the entries in the same cells with the same
-// formats and fonts.
+// formats (the currency's country among them) and fonts. The lines stand in
+// the order the work was done.
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "app/tests/session13_steps.h"
@@ -12,14 +15,41 @@
 namespace {
 
 struct RecordedPages : MacroSteps<SessionSteps> {
-    // A cell's face, size and bold and italic bits as its style gives them.
+    // A cell's face, size and bold, italic and underline bits as its style
+    // gives them.
     static std::string FontOf(const char* cell) {
         CellAddr a = testsupport::CellAt(cell);
         FmtFontDesc font;
         uint8_t record[kStyleRecordSize] = {};
         CellStyleAccess(a, CellAttrWordGet(a), true, record, &font, nullptr);
         return std::string(font.face) + " " + std::to_string(font.size) +
-               ((font.styleFlags & kFontBold) != 0 ? " fet" : "") + ((font.styleFlags & kFontItalic) != 0 ? " kursiv" : "");
+               ((font.styleFlags & kFontBold) != 0 ? " fet" : "") + ((font.styleFlags & kFontItalic) != 0 ? " kursiv" : "") +
+               ((font.styleFlags & kFontUnderline) != 0 ? " understreket" : "");
+    }
+    // A cell's format code, the sheet's where the cell has none of its own,
+    // and the currency byte its style gives.
+    static std::string FormatOf(const char* cell) {
+        AttrWord word = 0;
+        int currency = 0;
+        CellAttrResolve(testsupport::CellAt(cell), &word, &currency);
+        return std::to_string(word & kAttrFormatMask) + " valuta " + std::to_string(currency);
+    }
+    // Format and font of every cell the session makes an entry in. The
+    // attribute words name a style by its index only; this is what the
+    // styles say.
+    static std::map<std::string, std::string> LooksNow() {
+        std::map<std::string, std::string> looks;
+        for (const char* cell : {"C3", "C5", "E6", "E8", "B:D2"}) looks[cell] = FormatOf(cell) + ", " + FontOf(cell);
+        return looks;
+    }
+    // Each text stands in the transcript after the one before it.
+    static void ExpectInOrder(const std::string& recorded, std::initializer_list<std::string> lines) {
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = recorded.find(line, from);
+            EXPECT_NE(at, std::string::npos) << line << " is missing or out of its place: " << recorded;
+            if (at != std::string::npos) from = at + line.size();
+        }
     }
 };
 
@@ -60,6 +90,7 @@
     ClickControl(106);
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
     EXPECT_NE(CellAttrWordGet(testsupport::CellAt("E6")), percent) << "Nullstill changed E6";
+    EXPECT_EQ(FormatOf("E6"), FormatOf("A1")) << "E6 is back to the sheet's format";
     GoTo("C3");
     ASSERT_NO_FATAL_FAILURE(Font("Times New Roman", "14", true, false, "session15_font_page.png"));
     // A place on a new second sheet, and back.
@@ -70,17 +101,27 @@
     const std::string recorded = StopRecording();
 
     EXPECT_EQ(At("C3"), "N1234.5") << recorded;
-    EXPECT_NE(recorded.find("{VELG A:C3}"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("{VELG B:D2}"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("{TALLFORMAT \"Tusenskille og fast antall desimaler\";1;\"USANN\";C3}"), std::string::npos)
-        << recorded;
-    EXPECT_NE(recorded.find(";2;\"USANN\";C5;\"Belgia\"}"), std::string::npos) << "the currency's country: " << recorded;
-    EXPECT_NE(recorded.find("{TALLFORMAT \"Fast antall desimaler\";3;\"SANN\";E8}"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("{TALLFORMAT-NULLSTILL E6}"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("{SKRIFT \"Times New Roman\";14;\"SANN\";\"USANN\";\"USANN\";C3}"), std::string::npos) << recorded;
+    // The percent format's line is known by its end; the currency's ends
+    // with its country.
+    ExpectInOrder(recorded, {
+        "{VELG A:C3}",
+        "{TALLFORMAT \"Tusenskille og fast antall desimaler\";1;\"USANN\";C3}",
+        ";0;\"USANN\";E6}",
+        ";2;\"USANN\";C5;\"Belgia\"}",
+        "{TALLFORMAT \"Fast antall desimaler\";3;\"SANN\";E8}",
+        "{TALLFORMAT-NULLSTILL E6}",
+        "{SKRIFT \"Times New Roman\";14;\"SANN\";\"USANN\";\"USANN\";C3}",
+        "{VELG B:D2}",
+    });
     EXPECT_EQ(FontOf("C3"), "Times New Roman 14 fet");
+    for (const char* cell : {"C3", "C5", "E8"}) EXPECT_NE(FormatOf(cell), FormatOf("A1")) << cell << " took no format";
     const ModelText made = ModelText::Now();
+    // Sheet, column and row, counted from 0.
+    const std::map<std::string, std::string> entries = {
+        {"0:2:2", "N1234.5"}, {"0:2:4", "N99"}, {"0:4:5", "N0.25"}, {"0:4:7", "N-3.5"}, {"1:3:1", "N7"}};
+    EXPECT_EQ(made.cells, entries) << recorded;
     const std::string font = FontOf("C3");
+    const std::map<std::string, std::string> looks = LooksNow();
 
     NewFile();
     RunTranscript();
@@ -90,6 +131,7 @@
     Shot("session15_recorded_pages_played.png");
     EXPECT_EQ(ModelText::Now(), made) << recorded;
     EXPECT_EQ(FontOf("C3"), font) << recorded;
+    EXPECT_EQ(LooksNow(), looks) << "formats, currency and fonts as recorded: " << recorded;
     EXPECT_EQ(FontOf("E6"), FontOf("A1")) << "only C3 took the font";
 }
 
